When an application run without a window flushes standard output or standard error, the host reports success but flushes nothing, so progress text can sit in a buffer when output goes to a pipe. A flush should push out what the application has written so far.

`acceptControl` ignores its operation argument. For descriptors 1 and 2 it returns `kOk` whatever is asked, and for any other descriptor it returns `kBadFileID`. `writeOutput` sends text through `std::fwrite` into the C library's `stdout` or `stderr`, and `stdout` is normally fully buffered when it is a pipe or a file. An application that writes "50%" to descriptor 1 and then flushes is therefore told that the flush succeeded, while the text may stay in the process until the buffer fills or the program exits.

The stream hooks already have an operation code for this, `kStreamFlush`, which the engine's own flush built-in probably passes to the hook. I want to handle that code where it arrives and call `std::fflush` on the right C stream. Flushing after every `std::fwrite` would also get the text out, but it would cost a flush for each small write of applications that never asked for one. The choice between `stderr` and `stdout` is now needed for both writing and flushing, so I move it into a small helper, `consoleStream`, so that the two cannot disagree.

With descriptor 1 and `kStreamFlush`, the present code returns `kOk` and has no effect; the new code flushes `stdout` and then returns `kOk`. With descriptor 3 and `kStreamFlush`, both return `kBadFileID`, because I keep the existing refusal. Text written to descriptor 3 still goes out when descriptor 1 is flushed, since both share `stdout`. Other operations on descriptors 1 and 2 are still accepted without effect. When `console` is false, `writeOutput` discards the text, so there is nothing of the application's to flush and I skip the call.

I ignore the result of `std::fflush`, just as `writeOutput` ignores that of `std::fwrite`, so a broken pipe still yields `kOk`. A test should redirect `stdout` to a fully buffered file, write a short text without a newline through the hook, request a flush and check that the text is in the file before the stream is closed. It should also pin `kBadFileID` for a flush of descriptor 3.

@@ -48,12 +48,15 @@
     return false;
 }
 
+// The C stream behind a descriptor of the host: 2 goes to standard error; 1 and the host's 3 go
+// to standard output.
+std::FILE* consoleStream(int32_t fd) { return fd == 2 ? stderr : stdout; }
+
 // Descriptors 1 and 2 (and 3, the host's own) belong to the host.
 int32_t writeOutput(EngineContext*, int32_t fd, const char* text, int32_t length, intptr_t data) {
     if (fd < 1 || fd > 3) return kBadFileID;
     if (!reinterpret_cast<HeadlessHost*>(data)->console) return kOk;
-    // Descriptor 2 goes to standard error; 1 and the host's 3 go to standard output.
-    std::fwrite(text, 1, static_cast<size_t>(length), fd == 2 ? stderr : stdout);
+    std::fwrite(text, 1, static_cast<size_t>(length), consoleStream(fd));
     return kOk;
 }
 
@@ -61,9 +64,15 @@
     return fd >= 1 && fd <= 3 ? kOk : kBadFileID;
 }
 
-int32_t acceptControl(EngineContext*, int32_t fd, int32_t, int32_t*, intptr_t) {
+// A flush is carried out; the other operations are accepted without effect.
+int32_t acceptControl(EngineContext*, int32_t fd, int32_t op, int32_t*, intptr_t data) {
     // Unlike buffering, control is refused for descriptor 3.
-    return fd == 1 || fd == 2 ? kOk : kBadFileID;
+    if (fd != 1 && fd != 2) return kBadFileID;
+    // Without a console the output was discarded, so there is nothing to flush.
+    if (op == kStreamFlush && reinterpret_cast<HeadlessHost*>(data)->console) {
+        std::fflush(consoleStream(fd));
+    }
+    return kOk;
 }
 
 }  // namespace
